A store built from picked spectra keeps a second copy's worth of memory for its whole life. After the peaks are copied into the columns, each record's `mz` and `intensity` look empty but still own their allocations. The same happens without picking when the columns cannot be reserved up front. In that case the build also holds a per-scan result table it never uses. Please make such a store hold its peaks' memory once, and have the build release each spectrum's own memory as soon as its points are copied. Spectra, offsets, ascending flags and reported failures must stay as they are.

The weak point is the gathering step in `decode_and_gather`. Each spectrum is first decoded into vectors of its own, then its points are copied into the shared columns, and then the task runs `record.mz = {}` and `record.intensity = {}`. Those two assignments are clearly meant to drop the per-spectrum memory, because nothing reads these vectors afterwards.

They do not drop it. For a `std::vector`, assigning `{}` selects the `operator=` that takes a `std::initializer_list`, since binding an empty brace list to that parameter is an identity conversion, while the move assignment would need a user-defined conversion. Assigning an empty list sets the size to zero, but in the usual standard libraries it leaves the capacity alone. The record looks empty and still owns its buffers.

The records are then moved into the `PeakStore`, and moving a record moves its vectors together with their capacity. The waste is therefore not limited to the build: it lasts as long as the store does. `PeakStore` documents its records as being without peaks, and a caller who checks `record(i).mz.empty()` gets true, so nothing hints at the extra memory.

Take a picked spectrum with 1000 centroids. Its slice of the columns takes 8000 bytes of m/z and 4000 bytes of intensity. Under the present lines, `record.mz` ends with size 0 and a capacity of at least 1000, and `record.intensity` likewise, so at least another 12,000 bytes stay allocated. With 10,000 such spectra the columns need 120 MB and the records hold at least 120 MB more for nothing. With the new lines both capacities are 0 when the record reaches the store.

The smallest remedy is to swap each vector with an empty temporary inside the gathering task. It would work, but it leaves the peaks inside the records and leaves correctness resting on an idiom that the next reader can easily turn back into `= {}`. I prefer to make ownership say it: the peaks leave the record as soon as the spectrum is decoded, and the record never owns them again.

So I introduce a small class, `StagedPeaks`, with one slot per position. Its `take` swaps the record's two vectors with the slot's empty ones, which leaves the record with vectors that have no allocation. Its `unload` moves the slot into a local, copies the points to their destination and lets the local's destructor free the buffers. Memory therefore goes back to the allocator spectrum by spectrum while the gathering runs, instead of staying until the store is destroyed.

While the decoding runs, every finished spectrum waits for the last one, because the columns can only be sized when all point counts are known. Any spare capacity is multiplied by the number of spectra during that wait. The picker cannot know its peak count in advance, so its output vectors probably carry some slack. `take` therefore calls `shrink_to_fit` on both vectors, which has nothing to do when size and capacity already agree.

Moving the peaks out of the record has consequences nearby. The offsets can no longer be summed from `outcomes[p]->mz.size()`, as that size is now zero, so `StagedPeaks` sums them from its own slots. That sum was the reason for `Outcomes` to have an `operator[]`, and I remove the operator along with it. The ascending flag also moves: `take` computes it right after the decode, while the values are probably still in that thread's cache. The direct path already does this for the same reason.

The second waste is in the `build_store` overload that takes a `BlockPreference`. It creates `Outcomes outcomes(count)` before trying `Columns::allocate(total)`, and the object stays in scope for the rest of the function. When the columns cannot be allocated, the function goes on to `decode_and_gather`, which creates an `Outcomes` of its own. The first table, with one full result slot per scan, sits there unused, and it does so exactly when address space is short.

Moving the declaration into the body of the `if` would fix the lifetime but change the order of allocation. The columns would then come first, and under a tight limit they could succeed and leave no room for the table, which would throw where the build falls back today. Declaring `outcomes` in the initializer of the `if` keeps the order, table first and columns second, and still destroys the table before the fallback starts. The `ascending` vector costs one byte per scan, so I leave it where it is.

The edge cases come out the same. A spectrum without points swaps empty vectors, adds nothing to the offsets, and `ascends` returns true for no values, so its flag is 1 as before. A store with no points at all gets null column pointers and copies nothing to them. A failed decode is never staged, and `first_failure` is still consulted before any offsets are computed, so the reported failure remains that of the first failing position.

Threading needs a look as well. Each position is staged by the one thread that decodes it and unloaded by the one thread that gathers it. The slots are separate vector elements and the flags are separate bytes, so there is no shared write, and the two passes run one after the other. `unload` only moves, copies and frees, so I can mark it `noexcept`, which suits `parallel_for` and its rule that a task must not throw. `take` may allocate in `shrink_to_fit`, but it runs inside the decode callback, where a throw is handled like one from the decode itself.

A test should build a store with picking on, at one thread and at several, and check that `record(i).mz.capacity()` and `record(i).intensity.capacity()` are both 0 for every spectrum. Checking `empty()` alone would pass today and prove nothing. It should also compare points, offsets and ascending flags with those of spectra decoded one at a time through `peaks::spectrum`, to pin that only memory changes. The fallback for columns that cannot be reserved is harder to reach, as it probably needs an address-space limit in the test process, but it shares the same gathering code.

The price is modest: two vector objects per spectrum during the build, and a possible reallocation where a vector has slack. Callers see the same signatures and the same data. What changes for them is the footprint: the Python binding, for example, builds its store from an options object, so a store it builds with picking on stops carrying its peaks' memory twice.

@@ -66,8 +66,6 @@
     return records;
   }
 
-  Result<lumora::SpectrumRecord>& operator[](std::size_t p) noexcept { return results_[p]; }
-
  private:
   void lower(std::atomic<std::size_t>& value, std::size_t p) noexcept {
     std::size_t seen = value.load(std::memory_order_relaxed);
@@ -82,6 +80,59 @@
   std::mutex mutex_;
   std::size_t thrown_at_;
   std::exception_ptr exception_;
+};
+
+// The peaks of a pass that decodes each spectrum into memory of its own, one
+// slot per position: taken out of the records as they are decoded, held
+// until the columns can be sized, then copied there and freed one by one.
+// Different positions may be used from different threads.
+class StagedPeaks {
+ public:
+  explicit StagedPeaks(std::size_t count) : slots_(count), ascending_(count, 0) {}
+
+  // Moves the peaks of `record` into slot `p` and leaves the record's own
+  // vectors empty and without memory. What the vectors hold beyond their
+  // points is given back, as every slot waits for the last decode. Also
+  // finds whether the m/z values ascend, while they are still in the cache
+  // of the thread that decoded them.
+  void take(std::size_t p, lumora::SpectrumRecord& record) {
+    Slot& slot = slots_[p];
+    slot.mz.swap(record.mz);
+    slot.intensity.swap(record.intensity);
+    slot.mz.shrink_to_fit();
+    slot.intensity.shrink_to_fit();
+    ascending_[p] = ascends(slot.mz);
+  }
+
+  // After the pass: where the points of each position start in the columns,
+  // followed by the number of all points.
+  std::vector<std::uint64_t> offsets() const {
+    std::vector<std::uint64_t> starts(slots_.size() + 1, 0);
+    for (std::size_t p = 0; p < slots_.size(); ++p) starts[p + 1] = starts[p] + slots_[p].mz.size();
+    return starts;
+  }
+
+  // Copies the points of slot `p` to `mz` and `intensity` and frees the
+  // slot's memory before it returns.
+  void unload(std::size_t p, double* mz, float* intensity) noexcept {
+    // Moved into a local, whose destructor frees the memory: assigning {} to
+    // a vector would only clear it and keep its capacity.
+    const Slot slot = std::move(slots_[p]);
+    std::copy(slot.mz.begin(), slot.mz.end(), mz);
+    std::copy(slot.intensity.begin(), slot.intensity.end(), intensity);
+  }
+
+  // ascends() of each position's m/z values, as 0 or 1.
+  std::vector<std::uint8_t> take_ascending() noexcept { return std::move(ascending_); }
+
+ private:
+  struct Slot {
+    std::vector<double> mz;
+    std::vector<float> intensity;
+  };
+
+  std::vector<Slot> slots_;
+  std::vector<std::uint8_t> ascending_;
 };
 
 // Runs `decode(position, scratch)` for every needed position in [0, count)
@@ -109,32 +160,30 @@
 
 // Decodes every position with `decode(position)` (an unreported
 // Result<SpectrumRecord>) on `threads` threads, each spectrum into memory of
-// its own, then gathers the peaks into one store. The first failing position
-// in order fails the whole, counted and logged as decoding the scans one by
-// one would have.
+// its own, then gathers the peaks into one store. A spectrum's own memory is
+// freed as soon as its points are copied, so the store holds its peaks once,
+// in the columns. The first failing position in order fails the whole,
+// counted and logged as decoding the scans one by one would have.
 template <class Decode>
 Result<std::shared_ptr<const PeakStore>> decode_and_gather(const Reader& reader, std::span<const std::size_t> indices,
                                                            unsigned threads, Decode&& decode) {
   const std::size_t count = indices.size();
   Outcomes outcomes(count);
-  decode_all(count, threads, outcomes, [&](std::size_t p, internal::DecodeScratch&) { return decode(p); });
+  StagedPeaks staged(count);
+  decode_all(count, threads, outcomes, [&](std::size_t p, internal::DecodeScratch&) {
+    auto decoded = decode(p);
+    if (decoded) staged.take(p, *decoded);
+    return decoded;
+  });
   if (auto failure = outcomes.first_failure()) return fail(internal::report_failure(reader, std::move(*failure)));
-  std::vector<std::uint64_t> offsets(count + 1, 0);
-  for (std::size_t p = 0; p < count; ++p) offsets[p + 1] = offsets[p] + outcomes[p]->mz.size();
+  std::vector<std::uint64_t> offsets = staged.offsets();
   auto columns = Columns::allocate(offsets[count]);
   if (!columns) throw std::bad_alloc();
-  std::vector<lumora::SpectrumRecord> records = outcomes.take_records();
-  std::vector<std::uint8_t> ascending(count, 0);
   parallel_for(count, threads, [&](std::size_t p) {
-    lumora::SpectrumRecord& record = records[p];
     const std::size_t first = static_cast<std::size_t>(offsets[p]);
-    std::copy(record.mz.begin(), record.mz.end(), columns->mz() + first);
-    std::copy(record.intensity.begin(), record.intensity.end(), columns->intensity() + first);
-    ascending[p] = ascends(record.mz);
-    record.mz = {};
-    record.intensity = {};
+    staged.unload(p, columns->mz() + first, columns->intensity() + first);
   });
-  return std::make_shared<const PeakStore>(std::move(records), std::move(offsets), std::move(ascending),
+  return std::make_shared<const PeakStore>(outcomes.take_records(), std::move(offsets), staged.take_ascending(),
                                            std::move(*columns));
 }
 
@@ -225,12 +274,14 @@
   // The one failure reported: that of the first failing position.
   const auto failed = [&](Error failure) { return fail(internal::report_failure(reader, std::move(failure))); };
   const std::uint64_t total = offsets[count];
-  Outcomes outcomes(count);
   // Whether each spectrum's m/z values ascend, found by the thread that
   // writes its slice while the values are still in its cache.
   std::vector<std::uint8_t> ascending(count, 0);
 
-  if (auto columns = Columns::allocate(total)) {
+  // The outcomes are made before the columns, so that columns which would
+  // leave no room for them are not had, and end with this statement: the
+  // decode after it keeps outcomes of its own.
+  if (Outcomes outcomes(count); auto columns = Columns::allocate(total)) {
     // Every scan decoded straight into its slice of the columns.
     decode_all(count, threads, outcomes, [&](std::size_t p, internal::DecodeScratch& scratch) {
       const std::size_t first = static_cast<std::size_t>(offsets[p]);
